The launcher is centred on its parent window with no check that the result is visible. When the parent's client area is smaller than the grid, or sits near a screen edge, part of the launcher can end up off the screen, under the taskbar or over its own soft-key bar, where entries are hard to reach. It should stay within the visible area wherever it fits, and otherwise show its top left corner.

Place takes the parent's client rectangle, or the whole screen when there is no parent, and subtracts half of m_gridWidth and m_gridHeight from its centre. With a parent it then converts the point to screen coordinates. The result goes straight to SetWindowPos, so nothing compares it with what the user can see. If the grid is larger than the client area, the subtraction gives a negative offset and the launcher starts above or to the left of the parent's client area. If the client area reaches close to a screen edge, the launcher can cross that edge.

Take a parent whose client area is 240 by 180 with its origin at screen point (0, 26), below a 26 pixel taskbar, and a grid of 180 by 200. The present lines compute x as 120 - 90 = 30 and y as 90 - 100 = -10, which ClientToScreen turns into (30, 16). The top ten rows of pixels therefore lie in the taskbar's strip. With the new lines the work area starts at 26, so y becomes 26 and x stays 30. The opposite edge works the same way: if the computed y is 85, the grid is 150 high and the soft-key bar starts at 214, the bottom would be at 235, so y moves up to 64.

I keep the centring and only shift its result. Centring in the work area instead would be shorter, but it would move the launcher even where it is fully visible today and would ignore the parent's position. The correction has to come after ClientToScreen, because the work area and the bar's rectangle are both in screen coordinates. Shrinking the window is the other possibility, but the width and height are the grid's preferred size, and cutting them could squeeze the icons or the caption.

VisibleArea starts with the full screen size, so if SystemParametersInfoW fails, the screen bounds still apply. It then ends the area at the top of the dialog's own soft-key bar, but only if that top lies strictly inside the area. A missing bar, or one with an odd rectangle, therefore cannot produce an empty area. I expect m_menuBar to be set by the time Place runs, since the bar is probably created earlier during initialisation. If Place also runs after a screen rotation, it still has to be checked that the bar has its new position by then. KeepInside corrects the far edge first and the near edge second, so a grid longer than the area starts at the left or top and overhangs at the other end.

A test should open the launcher over a parent with a small client area near the top of the work area and check that the window's top is not above that area. A second case should put the parent near the bottom and check the window's bottom against the bar. A third should use a roomy parent and expect the same centred position as now. The value ShowViewLauncher returns to its caller does not depend on the position, so the view manager needs no change.

@@ -75,6 +75,27 @@
     CVersionInfo info;
     if (CheckForUpdates(parent, &info, false))
         OfferUpdate(parent, info.selected);
+}
+
+// The part of the screen the launcher may cover, in screen coordinates: the work area down to the
+// dialog's own soft-key bar. The whole screen counts when the work area cannot be read.
+RECT VisibleArea(HWND menuBar)
+{
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT bar;
+    if (menuBar && GetWindowRect(menuBar, &bar) && bar.top > area.top && bar.top < area.bottom)
+        area.bottom = bar.top;
+    return area;
+}
+
+// Shifts a start position so that the length fits between low and high. A length that does not fit
+// starts at low and runs past high.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -221,8 +242,9 @@
     return TRUE;
 }
 
-// Centres the dialog on the parent's client area, or on the screen without a parent. A client
-// width of 240 and a grid width of 180 give a left edge of 30.
+// Centres the dialog on the parent's client area, or on the screen without a parent, and then
+// shifts it as far as needed to stay in the visible area. A client width of 240 and a grid width
+// of 180 give a left edge of 30 from the client's own.
 void ViewLauncher::Place(HWND dialog)
 {
     HWND parent = GetParent(dialog);
@@ -234,6 +256,10 @@
     // The dialog is a pop-up: its place is in screen coordinates.
     if (parent)
         ClientToScreen(parent, &at);
+    // A grid larger than the parent, or a parent near an edge, would put entries out of reach.
+    RECT visible = VisibleArea(m_menuBar);
+    at.x = KeepInside(at.x, m_gridWidth, visible.left, visible.right);
+    at.y = KeepInside(at.y, m_gridHeight, visible.top, visible.bottom);
     SetWindowPos(dialog, nullptr, at.x, at.y, m_gridWidth, m_gridHeight,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
 }
